The release classifier tests leave several odd FileVersion texts unchecked. A branch build just past the 32-bit revision limit has no case, and neither does a hyphen that does not directly follow the revision digits. Also missing are development texts whose only number is not a revision, stable numbers with stray dots, and community pack texts with blanks or line breaks. A classifier could get these wrong and the suite would still pass. Please pin down the present results for such texts, without changing the classifier or weakening any existing check.

ExpectClassifications takes a table of ClassificationCase rows, and each row gives the kind, version, name and revision that ClassifyRelease must return for one text. The tables already hold a good range of texts, but several rows sit at a comfortable distance from the boundary they are meant to guard. A wrong classifier could therefore satisfy them. What I want is rows that sit on the boundaries themselves.

The clearest example is the overflow of a branch revision. The further table has "Development r99999999999999999999-x", which expects an empty kind, the digits as version, an empty name and -1. That number does not even fit into 64 bits, so a conversion that parses into a 64-bit integer and then narrows the result would still fail on it and satisfy the row. The text "Development r4294968283-x" behaves differently: 4294968283 is 2 to the power of 32 plus 987, so such a conversion would return a believable revision of 987. No row checks that text today. The new row expects an empty kind, "4294968283", an empty name and -1.

I put the limits into a test of their own, RevisionLimits, because they form one subject. It accepts 2147483647 with a branch and rejects 2147483648 with a branch, so the boundary is fixed from both sides. It also has two texts with a second revision. "Development r2147483648 r5" must fail instead of falling back to 5, while "Development r2147483648 r5-x" must give the branch nightly 5, because the branch pattern passes over a revision without a hyphen.

The position of the hyphen is the next gap. The present rows show that a branch name runs to the end of the text and that "Development r987-" is a plain nightly. They do not show what happens when something stands between the digits and the hyphen. I expect "Development r987M-x" and "Development r987 -x" to be nightlies with an empty name. The row with "\n" as its whole name already implies that names are not trimmed, so " x " and "-x" follow as names from "Development r987- x " and "Development r987--x".

Since a name runs to the end, it also has to take in a later revision. "Development r12-x r987" therefore gives revision 12 and the name "x r987", and "Development r12 r987-x r5" gives 987 and "x r5". These two rows belong beside "Development r12 r987", which expects the first revision when no hyphen is present. Each of the two texts has only one hyphen, so only one branch is possible and the expectation is unambiguous.

For development texts without a revision, "Development R987" already expects an empty kind, an empty version and -1. It follows that a development text does not fall through to the stable rule merely because it contains digits. I extend this to "Development 0.6.2", "Development r 987", "Development r-987" and "Development trunk". A fallback that looks for a dotted number could break the first of these without disturbing the R987 row.

On the stable side, "v1." expects "1". A scan that collects digits and dots and then strips a trailing dot satisfies that row, yet it would return "1..2" for the text "1..2". The new row expects "1", and ".5" expects "5". I also add a number far beyond the revision range, which must stay a stable version with revision -1, and "Custom pack 2", which the documented rule makes stable because it contains a number. The texts "DEVELOPMENT r987-x" and "r987-mybranch" make sure that a branch form alone does not turn a text into a development build.

Community packs keep the whole text as both version and name. The present non-ASCII row checks unusual bytes, but it has no leading or trailing whitespace, so trimming would go unnoticed there. A single blank, a text ending in "\r\n" and "r-mybranch" without any digit close that gap.

I considered generating texts in a loop, but literal rows show the expected record directly, and the helper already traces the text of a failing row. The helper and the present rows therefore stay as they are. My expectations come from the neighbouring rows and from the documented contract of ClassifyRelease, which promises that an error leaves the record as far as it got with revision -1. The suite still has to be run against the classifier to confirm them.

@@ -39,6 +39,9 @@
         // The branch pattern passes over r12, which has no hyphen after its digits.
         {"Development r12 r987-x", "branch nightly", "987", "x", 987},
         {"Development r12 r987", "nightly", "12", "", 12},
+        // A branch name takes in any revision after it.
+        {"Development r12-x r987", "branch nightly", "12", "x r987", 12},
+        {"Development r12 r987-x r5", "branch nightly", "987", "x r5", 987},
         {"Development", "", "", "", -1},
         {"Development r2147483647", "nightly", "2147483647", "", 2147483647},
         // The conversion fails after the version is stored and before the kind is.
@@ -51,22 +54,59 @@
     });
 }
 
+TEST(ReleaseClassifierTest, RevisionLimits) {
+    ExpectClassifications({
+        {"Development r2147483647-x", "branch nightly", "2147483647", "x", 2147483647},
+        // When the conversion fails, the branch is not stored either.
+        {"Development r2147483648-x", "", "2147483648", "", -1},
+        // 2^32 + 987 must not wrap around to 987.
+        {"Development r4294968283-x", "", "4294968283", "", -1},
+        // A failed conversion does not fall back to a later revision.
+        {"Development r2147483648 r5", "", "2147483648", "", -1},
+        // The branch pattern passes over the first revision, so its size does not matter.
+        {"Development r2147483648 r5-x", "branch nightly", "5", "x", 5},
+    });
+}
+
 TEST(ReleaseClassifierTest, FurtherVersionTexts) {
     const std::string longBranch(100000, 'x');
     ExpectClassifications({
         // A branch name runs to the end of the text, line breaks included.
         {"Development r987-my\r\nbranch", "branch nightly", "987", "my\r\nbranch", 987},
         {"Development r987-\n", "branch nightly", "987", "\n", 987},
+        {"Development r987- x ", "branch nightly", "987", " x ", 987},
+        {"Development r987--x", "branch nightly", "987", "-x", 987},
+        // Only a hyphen directly after the digits starts a branch name.
+        {"Development r987M-x", "nightly", "987", "", 987},
+        {"Development r987 -x", "nightly", "987", "", 987},
         // A hyphen with nothing after it makes no branch.
         {"Development r987-", "nightly", "987", "", 987},
         {"Development r0", "nightly", "0", "", 0},
         {"Development r00987", "nightly", "00987", "", 987},
         {"Development R987", "", "", "", -1},
+        // Without a digit directly after an r there is no revision, whatever other numbers follow.
+        {"Development trunk", "", "", "", -1},
+        {"Development r-987", "", "", "", -1},
+        {"Development r 987", "", "", "", -1},
+        {"Development 0.6.2", "", "", "", -1},
         {"Development r99999999999999999999-x", "", "99999999999999999999", "", -1},
         {"DevelopmentX r1", "nightly", "1", "", 1},
         {"Development r5-" + longBranch, "branch nightly", "5", longBranch, 5},
         {"Stable 1.2.3.4 (build 7)", "stable", "1.2.3.4", "", -1},
         {"v1.", "stable", "1", "", -1},
+        // A dot belongs to the version only between digits.
+        {"1..2", "stable", "1", "", -1},
+        {".5", "stable", "5", "", -1},
+        // A stable version may exceed the range of a revision.
+        {"20240131235959", "stable", "20240131235959", "", -1},
+        // Any number makes a text stable unless it is a development build.
+        {"Custom pack 2", "stable", "2", "", -1},
+        {"DEVELOPMENT r987-x", "stable", "987", "", -1},
+        {"r987-mybranch", "stable", "987", "", -1},
+        // A community pack keeps its whole text, blanks and line breaks included.
+        {" ", "community pack", " ", " ", -1},
+        {"Custom pack\r\n", "community pack", "Custom pack\r\n", "Custom pack\r\n", -1},
+        {"r-mybranch", "community pack", "r-mybranch", "r-mybranch", -1},
         {"\xC9t\xE9 pack", "community pack", "\xC9t\xE9 pack", "\xC9t\xE9 pack", -1},
     });
 }
